A More charset counts as available as soon as the system opens a converter for it in both directions. Nobody checks that this converter leaves ASCII text alone, although the charset table relies on exactly that. A national variant that reads byte 5C as a yen sign is offered like any other, and backslashes in a document then change on reading or saving. A More charset should be available only if its converter reads and writes tab, line feed, carriage return and the characters 20 to 7E unchanged. Differences in other control codes should not rule a charset out.

The question `IsCharsetAvailable` answers for a More charset is whether a document can safely be read and written with it. At present the answer comes from two `isValid()` calls, one on a `QStringDecoder` and one on a `QStringEncoder`, both built from `more->Converter`. That establishes that the system knows the name in both directions. It says nothing about what the converter does with the bytes.

The comment above `cMoreCharsets` makes a stronger statement: every charset in the table keeps ASCII in bytes 00 to 7F. As a statement about the charsets this is a sound rule for choosing entries. The conversion, however, is done by whatever table the system has registered under the name, and the code takes it on trust that this table follows the rule. The trust is misplaced for some East Asian names, because national variants exist that put a currency sign where ASCII has the backslash.

Take a system whose converter for Shift_JIS reads 5C as U+00A5. Under the present lines both objects are valid, `known` becomes `kYes`, and the function returns true. The charset is then offered, and a path such as `C:\temp` comes out with a yen sign in place of the backslash. Depending on how the encoder treats U+005C, saving can also turn a backslash typed by the user into a different byte or a substitute.

Under the new lines the same converter gets the 98 bytes from `AsciiTextBytes`, which are three control characters and the 95 characters from 20 to 7E. Byte 5C sits at offset 63, so the decoded string holds U+00A5 there while the expected string holds U+005C. `ReadsAscii` returns false, `KeepsAsciiText` returns false without opening the encoder, and `known` becomes `kNo`. For a sound Windows-1250 converter at index 11 the 98 bytes give the same 98 characters and back again, so the answer is `kYes`, as it is today.

I check both directions separately and do not rely on a round trip. A round trip through a variant converter can look perfect, because 5C becomes U+00A5 and U+00A5 becomes 5C again. Comparing the decoded text with the expected ASCII text, and the encoded bytes with the expected ASCII bytes, catches that case. It also catches a converter that reads correctly but writes the backslash differently.

The choice of probe characters needs care. The table comment speaks of 00 to 7F, and the obvious step is to test all 128 values. Some DOS code page tables, though, assign a few control codes such as 1A, 1C and 7F in their own way, while every printable character is in its proper place. A full-range test would withdraw those charsets over bytes that text files hardly ever contain. So I limit the probe to tab, line feed, carriage return and 20 to 7E, which is what a text is made of, and I say so in a comment so that nobody widens the range without knowing the cost.

One alternative is to leave availability alone and force the ASCII range to identity wherever text is converted. That belongs to the conversion code and not to the index, and it would cover up a table that may not be the charset the user asked for. Another is to drop the doubtful entries from `cMoreCharsets`. The comment there rules this out, since a position names its charset for good, and it would also punish systems whose converter is fine. Refusing the converter on the one system where it misbehaves fits the existing model, in which a charset can keep its number and still not be offered.

Callers need no adjustment. The codec code already asks `IsCharsetAvailable` before it builds a single-byte table from `more->Converter`, and the shell fills its charset menu from `AvailableMoreCharsets`. A refused converter therefore takes the same path as a missing one. The position history limits stored numbers with `CharsetIndexEnd()`, which depends on the size of the table and not on availability, so a stored number remains readable even if its charset is now refused.

The header describes a More charset as available when its converter exists. That is looser than the new rule but still holds as a necessary condition, and I leave it for a change that touches the header. The comments in this source file do have to follow, because they are where the probe is explained: the overview at the top, the remark on the table, the remark on the cached answers and the one inside `IsCharsetAvailable`.

The cache keeps its three states. I considered a separate value for a converter that opens but alters ASCII, but no code here would act on the difference, so `kNo` covers both reasons. The probe still runs under `g_availableMutex` and only while `known` is `kUnknown`. The extra cost is two conversions of 98 characters per charset, once per process, which is probably small next to opening the converter.

Two details of the Qt classes matter. The decoder and the encoder are named objects, because `hasError()` has to be asked after the conversion has run, and the conversion runs when its result is assigned to the `QString` or `QByteArray`. The `isValid()` check stays first in each helper, so a name the system does not know is rejected as before, without attempting a conversion. The expected text is built with `QString::fromLatin1`, which maps each of these bytes to the character of the same value and does not depend on the converter under test.

A test should walk the index from `cCharsetMoreFirst` to `CharsetIndexEnd()` and, for each charset reported as available, decode and encode the same ASCII characters through its `Converter` and expect them unchanged. It should also pin that a common charset such as Windows-1251, index 12, is still offered, so that an overly strict probe would be noticed. A faulty converter is harder to cover, because the public functions take only an index and the names come from the table.

What remains to be checked is whether any converter on the supported systems now fails for a printable character. I expect the usual tables for the Windows, ISO and DOS families to pass, since they agree with ASCII in that range. If an East Asian one does fail somewhere, withdrawing it there is the intended result, because the alternative is a document whose backslashes change without warning.

@@ -1,12 +1,14 @@
 /*
  * Maps charset indices from 11 up onto a fixed table of More charsets, each with a caption, a
- * converter name, a multi-byte flag and a family. It also answers whether the system has a
- * converter for each of them. MoreCharset turns an index into a table entry. IsCharsetAvailable
- * probes a converter once, caches the answer in g_available under a mutex, and serves later calls
- * from the cache. AvailableMoreCharsets walks the whole range through IsCharsetAvailable.
+ * converter name, a multi-byte flag and a family. It also answers whether the system has a usable
+ * converter for each of them: one that opens in both directions and leaves ASCII text unchanged.
+ * MoreCharset turns an index into a table entry. IsCharsetAvailable probes a converter once,
+ * caches the answer in g_available under a mutex, and serves later calls from the cache.
+ * AvailableMoreCharsets walks the whole range through IsCharsetAvailable.
  */
 #include "documents/uCharsetIndex.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QMutex>
 #include <QStringDecoder>
@@ -23,6 +25,8 @@
 // Index 11 + position. Append only: a position, once given, names its charset for good. The
 // charsets the eleven already offer (KOI8-R, ISO-8859-2, -5 and -6, Mac Central European,
 // Cyrillic and Greek) are not repeated, and every charset here keeps ASCII in bytes 00 to 7F.
+// That holds for the charsets, not for whatever table a system has under the converter's name:
+// KeepsAsciiText checks the converter before its charset is offered.
 constexpr TMoreCharset cMoreCharsets[] = {
     {"Windows-1250", "windows-1250", false, fyWindows},
     {"Windows-1251", "windows-1251", false, fyWindows},
@@ -76,12 +80,54 @@
 // 47 entries the index ends at 58.
 constexpr int cMoreCount = int(std::size(cMoreCharsets));
 
-// Opening a converter is not free and menus ask often: each answer is kept.
+// Opening a converter and running text through it is not free and menus ask often: each answer is
+// kept. kNo stands for a missing converter and for one that changes ASCII text alike.
 enum TKnown : signed char { kUnknown, kYes, kNo };
 // Held while a converter is probed, so two threads never probe the same charset at once.
 QMutex g_availableMutex;
 // Value-initialized, so every entry starts as kUnknown, the first enumerator.
 std::array<TKnown, cMoreCount> g_available{}; // guarded by g_availableMutex
+
+// The ASCII a text is made of: tab, line feed, carriage return and 20 to 7E. The other control
+// codes are left out on purpose: some DOS tables map a few of them (1A, 1C, 7F) in their own way,
+// and that is no reason to refuse the charset.
+QByteArray AsciiTextBytes()
+{
+    QByteArray bytes("\t\n\r");
+    for (char c = 0x20; c < 0x7F; ++c)
+        bytes.append(c);
+    return bytes;
+}
+
+// Whether the converter exists for reading and turns the ASCII bytes into the same characters. A
+// national variant can open under the charset's name and still read 5C as a currency sign.
+bool ReadsAscii(const char* converter, const QByteArray& bytes, const QString& text)
+{
+    QStringDecoder decoder(converter);
+    if (!decoder.isValid())
+        return false;
+    const QString decoded = decoder(bytes);
+    return !decoder.hasError() && decoded == text;
+}
+
+// Whether the converter exists for writing and turns the ASCII characters into the same bytes.
+bool WritesAscii(const char* converter, const QByteArray& bytes, const QString& text)
+{
+    QStringEncoder encoder(converter);
+    if (!encoder.isValid())
+        return false;
+    const QByteArray encoded = encoder(text);
+    return !encoder.hasError() && encoded == bytes;
+}
+
+// Each direction is compared with ASCII itself. A round trip would not do: a variant that reads 5C
+// as a yen sign writes the yen sign as 5C again and would pass.
+bool KeepsAsciiText(const char* converter)
+{
+    const QByteArray bytes = AsciiTextBytes();
+    const QString text = QString::fromLatin1(bytes);
+    return ReadsAscii(converter, bytes, text) && WritesAscii(converter, bytes, text);
+}
 
 } // namespace
 
@@ -117,13 +163,10 @@
         return false;
     QMutexLocker lock(&g_availableMutex);
     TKnown& known = g_available[size_t(charset - cCharsetMoreFirst)];
-    // A charset counts only when both directions exist. The answer is stored, so a later change in
-    // the system's converters is not seen.
+    // A charset counts only when both directions exist and both keep ASCII text. The answer is
+    // stored, so a later change in the system's converters is not seen.
     if (known == kUnknown)
-        known =
-            QStringDecoder(more->Converter).isValid() && QStringEncoder(more->Converter).isValid()
-                ? kYes
-                : kNo;
+        known = KeepsAsciiText(more->Converter) ? kYes : kNo;
     return known == kYes;
 }
 
